The optics part of the common lens-controller block repeats the same focus steps in several functions. The current zoom and focus reading, the clamped conversion from dioptres to a distance index, and the fallback fraction bits of the focal model are each spelled out more than once. Whether a focus value is a motor position or a distance index travels as a bare 0 or 1 argument that is easy to get wrong. Please rework this code so each of these steps has one definition and the kind of focus value is clear at the call. Results, slot signatures and the use of replaced slots must stay as they are.

The focus code in this block works with three loose integers: a zoom position, a focus value, and a flag that says whether the value is a motor position or a distance index. fov_at, depth_of_field_at and value_to_dioptres all take them separately, and in fov_at they are followed by two pointers and a further integer. The compiler accepts any order of the three. A call such as fov_at(block, zoom, position, 1, horizontal, vertical, scale) only makes sense to someone who remembers what the 1 stands for.

The same looseness causes repetition. current_fov, current_focal_length and depth_of_field each check for a zoom and a focus unit, take block->focus into a local, and pass zoom->position, value and value_is_position on. set_focus_limits does almost the same with a small difference: without a zoom unit it uses zoom 0 instead of giving up. That difference is easy to lose when somebody edits one copy and carries the change over to the others.

The conversion from dioptres to an index has the same problem. The pattern of calling the dioptres_to_distance_index slot and then clamping with clamp_index stands twice in set_focus_limits, once in slot_dioptres_to_focus_position and twice in depth_of_field_steps. Finally, the fallback of 14 fraction bits for a block without a zoom unit is written in both fov_at and index_for_object_width.

I want a small value type for the triple, focus_point, and two ways to build one from explicit values: at_position and at_index. The literal flag then appears only inside those two functions, and a call says which kind of value it passes. The function signatures in the block's slots belong to the header and keep their separate integers, so the slot functions build a point at their boundary and hand it to the shared code.

For the current reading I separate the check from the reading. has_zoom_and_focus answers whether both units exist, and focus_unit_point reads them, with zoom 0 when only the zoom unit is missing. A single function that fails when either unit is absent would suit the three getters but not set_focus_limits, which must still answer for a block with a focus unit and no zoom. Keeping the two apart lets current_fov return -3 and the other two getters return 0, exactly as they do now.

The final part of set_focus_limits, which works out the focus in dioptres, becomes current_dioptres. The order of its checks matters. Distance-index mode comes first and needs no focus unit, then a missing focus unit gives 0, and only then is the unit read. If focus_unit_point ran before the second check, it would dereference a null focus, so I keep the order and state the requirement in the comment on focus_unit_point.

value_to_dioptres takes a flag, yet position_to_dioptres and depth_of_field_steps both pass 1. Its index branch serves neither of them. I replace it with lens_dioptres, which takes a motor position only, and position_to_dioptres goes on to take the dome's contribution out. It would be possible to push set_focus_limits through a general version, but that would be wrong: for a position it uses the focus_position_to_dioptres slot, whose common implementation removes the dome, whereas value_to_dioptres does not.

Near and far ends also travel together, so I add focus_span for a pair in whatever unit is being used. dioptres_to_index_span converts both ends through limited_index, and index_to_position_span converts both into motor positions. update_focus_limits, set_focus_limits and depth_of_field_steps all do one or both of these conversions. Named near and far members are safer than two integers in a row, especially in update_focus_limits, where the far end becomes min_limit and the near end becomes max_limit.

The dome argument must stay a parameter of limited_index. set_focus_limits and slot_dioptres_to_focus_position pass the dome index, while depth_of_field_steps deliberately passes 0 so that no dome power is added. Reading the dome inside the shared function would look tidier but would change the step count for a lens behind an enabled dome. Likewise, limited_index must call block->dioptres_to_distance_index and not dioptres_to_index directly, because a lens module may replace that slot.

The depth-of-field arithmetic moves into sharp_span unchanged. With d = 500 and h = 100, the present branch gives near 600 and far 400, and sharp_span returns the same pair. With d = 50 and h = 100, h exceeds d, so both forms give near 200 and far 0. The boundary where h equals d stays in the first branch, so d = 100 and h = 100 give 200 and 0. When d is 0 the second branch applies even if h is 0.

As an example of the current reading, take a block without a zoom unit, outside distance-index mode, whose focus unit holds value 800 with value_is_position set. Today set_focus_limits calls focus_position_to_dioptres with zoom 0 and position 800. Afterwards focus_unit_point yields zoom 0, value 800 and a set flag, and current_dioptres makes the same slot call. For that same block, current_fov still returns -3 before it writes either output.

For the field of view, focal_model_at returns g together with its fraction bits q, so the two cannot be paired wrongly. index_for_object_width asks for the model at distance index 0, which is today's pair of zeros, now written at_index(zoom, 0). In fov_at, the width and height calculations differ only in the sensor side, so side_angle holds the shared multiplication by scale and the angle call. Each output pointer remains optional.

There are two small differences in evaluation, neither of which should affect a result. set_focus_limits reads the dome index once instead of twice, and it converts both ends before storing near_index and far_index. Both indexes are still stored before the update_focus_limits slot runs, which is what that slot depends on. update_focus_limits also computes the near position before the far one; the trace evaluation keeps only scratch state between calls, so the order has no influence.

A test should pin down the cases where the old copies differed: set_focus_limits in distance-index mode without a focus unit, with a focus unit but no zoom, and with a focus value held as an index. It should also compare the depth-of-field steps with d at 0, with h equal to d and with h above d, and install a replacement dioptres_to_distance_index slot to confirm that the limits and steps still go through it. Nothing outside this file needs to change, because the new types and functions are internal and every slot keeps its signature.

@@ -57,6 +57,27 @@
 	return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A place on the focus scale at one zoom position. The value is a focus motor position or a
+// distance index, as the flag says; at_position and at_index build one of each.
+struct focus_point {
+	int32_t zoom;
+	int32_t value;
+	int is_position;
+};
+
+// The two ends of a stretch of the focus scale, both in dioptres, both distance indexes or both
+// motor positions.
+struct focus_span {
+	int32_t near;
+	int32_t far;
+};
+
+// The focal model g together with its number of fraction bits.
+struct focal_model_value {
+	int32_t g;
+	uint32_t q;
+};
+
 int device_fd(const struct camblock *block)
 {
 	// With no device record the descriptor is -1, so every transfer fails and logs instead of
@@ -140,6 +161,24 @@
 	return p;
 }
 
+focus_span index_to_position_span(struct camblock *block, int32_t zoom, focus_span index)
+{
+	return {index_to_focus_position(block, zoom, index.near),
+	        index_to_focus_position(block, zoom, index.far)};
+}
+
+// The distance index of dioptres, kept within the lens's index range. Goes through the slot, so a
+// lens module's own conversion is used here. The caller picks the dome index; 0 adds no dome power.
+int32_t limited_index(struct camblock *block, int32_t dioptres, int32_t dome)
+{
+	return clamp_index(&block->mcu, block->dioptres_to_distance_index(block, dioptres, dome));
+}
+
+focus_span dioptres_to_index_span(struct camblock *block, focus_span dioptres, int32_t dome)
+{
+	return {limited_index(block, dioptres.near, dome), limited_index(block, dioptres.far, dome)};
+}
+
 // Three ranges. Negative dioptres scale linearly, as dioptres*512/per-curve rounded: -100 with 256
 // per curve gives -200. Zero returns the dome argument itself. Positive dioptres have the dome's
 // power added when a dome is given, then are looked up in the distance table.
@@ -175,20 +214,55 @@
 	return camblock_trace_distance_index(block->mcu.trace, zoom, position, (int32_t)block->mcu.trace_set);
 }
 
-// Dioptres of a focus value (a position or a distance index), as the lens
-// sees them, without the dome.
-int32_t value_to_dioptres(struct camblock *block, int32_t zoom, int32_t value, int value_is_position)
+focus_point at_position(int32_t zoom, int32_t position)
+{
+	return {zoom, position, 1};
+}
+
+focus_point at_index(int32_t zoom, int32_t index)
+{
+	return {zoom, index, 0};
+}
+
+bool has_zoom_and_focus(const struct camblock *block)
+{
+	return block->zoom && block->focus;
+}
+
+// The focus unit's value at the zoom unit's position, or at zoom 0 without a zoom unit. The block
+// must have a focus unit.
+focus_point focus_unit_point(const struct camblock *block)
+{
+	const focus_object *f = block->focus;
+	return {block->zoom ? block->zoom->position : 0, f->value, f->value_is_position};
+}
+
+// Dioptres of a focus motor position as the lens sees them; the dome's contribution is not taken
+// out.
+int32_t lens_dioptres(struct camblock *block, int32_t zoom, int32_t position)
 {
 	// Goes through the slots, so a lens module's own conversions are used here.
-	int32_t index =
-	    value_is_position ? block->focus_position_to_distance_index(block, zoom, value) : value;
+	int32_t index = block->focus_position_to_distance_index(block, zoom, position);
 	return block->distance_index_to_dioptres(block, index);
 }
 
+// The current focus in dioptres. The requested index counts first and needs no focus unit.
+int32_t current_dioptres(struct camblock *block)
+{
+	if (block->mcu.distance_index_mode)
+		return block->distance_index_to_dioptres(block, block->mcu.requested_index);
+	if (!block->focus)
+		return 0;
+	focus_point at = focus_unit_point(block);
+	if (!at.is_position)
+		return block->distance_index_to_dioptres(block, at.value);
+	return block->focus_position_to_dioptres(block, at.zoom, at.value);
+}
+
 int32_t position_to_dioptres(struct camblock *block, int32_t zoom, int32_t position)
 {
-	int32_t d = value_to_dioptres(block, zoom, position, 1);
-	// Same as value_to_dioptres but with the dome's contribution taken out for this zoom.
+	int32_t d = lens_dioptres(block, zoom, position);
+	// Same as lens_dioptres but with the dome's contribution taken out for this zoom.
 	return dome_remove_power(block->dome, zoom, d);
 }
 
@@ -197,14 +271,14 @@
 int update_focus_limits(struct camblock *block)
 {
 	// Without both a zoom and a focus unit this does nothing and still reports success.
-	focus_object *focus = block->focus;
-	if (!focus || !block->zoom)
-		return 0;
-	int32_t zoom = block->zoom->position;
+	if (!has_zoom_and_focus(block))
+		return 0;
+	focus_span index = {block->mcu.near_index, block->mcu.far_index};
+	focus_span limits = index_to_position_span(block, block->zoom->position, index);
 	// The far end (fewest dioptres) becomes the lowest allowed motor position and the near end the
 	// highest, both at the current zoom.
-	focus->min_limit = index_to_focus_position(block, zoom, block->mcu.far_index);
-	focus->max_limit = index_to_focus_position(block, zoom, block->mcu.near_index);
+	block->focus->min_limit = limits.far;
+	block->focus->max_limit = limits.near;
 	return 0;
 }
 
@@ -217,18 +291,11 @@
 	camblock_mcu *m = &block->mcu;
 	m->near_limit = near;
 	m->far_limit = far;
-	m->near_index = clamp_index(m, block->dioptres_to_distance_index(block, near, dome_index(block)));
-	m->far_index = clamp_index(m, block->dioptres_to_distance_index(block, far, dome_index(block)));
+	focus_span index = dioptres_to_index_span(block, {near, far}, dome_index(block));
+	m->near_index = index.near;
+	m->far_index = index.far;
 	block->update_focus_limits(block);
-	focus_object *focus = block->focus;
-	if (m->distance_index_mode)
-		return block->distance_index_to_dioptres(block, m->requested_index);
-	if (!focus)
-		return 0;
-	if (!focus->value_is_position)
-		return block->distance_index_to_dioptres(block, focus->value);
-	int32_t zoom = block->zoom ? block->zoom->position : 0;
-	return block->focus_position_to_dioptres(block, zoom, focus->value);
+	return current_dioptres(block);
 }
 
 int write_distance_index(struct camblock *block, int32_t index)
@@ -284,9 +351,7 @@
 
 int32_t slot_dioptres_to_focus_position(struct camblock *block, int32_t zoom, int32_t dioptres)
 {
-	int32_t index =
-	    clamp_index(&block->mcu, block->dioptres_to_distance_index(block, dioptres, dome_index(block)));
-	return index_to_focus_position(block, zoom, index);
+	return index_to_focus_position(block, zoom, limited_index(block, dioptres, dome_index(block)));
 }
 
 // Returns 0 when the tables are missing or the thermistor read fails. With one entry that
@@ -315,50 +380,60 @@
 
 /* optics (slots 17 to 22, 31, 32) */
 
-int fov_at(struct camblock *block, int32_t zoom, int32_t focus, int is_position, uint32_t *horizontal,
-           uint32_t *vertical, int32_t scale)
+focal_model_value focal_model_at(struct camblock *block, focus_point at)
 {
 	// The focal model and its fraction bits come from the zoom unit; with no zoom unit 14 bits are
 	// assumed.
-	int32_t g = camblock_focal_model(block, zoom, focus, is_position);
-	uint32_t q = block->zoom ? block->zoom->focal_model_q : 14;
+	return {camblock_focal_model(block, at.zoom, at.value, at.is_position),
+	        block->zoom ? block->zoom->focal_model_q : 14};
+}
+
+int32_t focal_length_at(struct camblock *block, focus_point at)
+{
+	return camblock_focal_length(block, at.zoom, at.value, at.is_position);
+}
+
+// The full angle over one side of the sensor's active area, the side scaled first.
+uint32_t side_angle(focal_model_value model, int32_t side, int32_t scale)
+{
+	return (uint32_t)camblock_fov_angle(optics_q14_mul(side, scale), model.g, model.q);
+}
+
+int fov_at(struct camblock *block, focus_point at, uint32_t *horizontal, uint32_t *vertical, int32_t scale)
+{
+	focal_model_value model = focal_model_at(block, at);
 	struct sensor *sensor = platform_get_sensor_for_stream(block->platform, 0);
 	if (horizontal)
-		*horizontal = (uint32_t)camblock_fov_angle(
-		    optics_q14_mul(sensor_get_active_width(sensor), scale), g, q);
+		*horizontal = side_angle(model, sensor_get_active_width(sensor), scale);
 	if (vertical)
-		*vertical = (uint32_t)camblock_fov_angle(
-		    optics_q14_mul(sensor_get_active_height(sensor), scale), g, q);
+		*vertical = side_angle(model, sensor_get_active_height(sensor), scale);
 	return 0;
 }
 
 int fov_at_focus_position(struct camblock *block, int32_t zoom, int32_t position, uint32_t *horizontal,
                           uint32_t *vertical, int32_t scale)
 {
-	return fov_at(block, zoom, position, 1, horizontal, vertical, scale);
+	return fov_at(block, at_position(zoom, position), horizontal, vertical, scale);
 }
 
 int32_t focal_length_at_focus_position(struct camblock *block, int32_t zoom, int32_t position)
 {
-	return camblock_focal_length(block, zoom, position, 1);
+	return focal_length_at(block, at_position(zoom, position));
 }
 
 int current_fov(struct camblock *block, uint32_t *horizontal, uint32_t *vertical, int32_t scale)
 {
 	// -3 when either unit is missing, before any output is written.
-	if (!block->zoom || !block->focus)
+	if (!has_zoom_and_focus(block))
 		return -3;
-	const focus_object *f = block->focus;
-	return fov_at(block, block->zoom->position, f->value, f->value_is_position, horizontal, vertical,
-	              scale);
+	return fov_at(block, focus_unit_point(block), horizontal, vertical, scale);
 }
 
 int32_t current_focal_length(struct camblock *block)
 {
-	if (!block->zoom || !block->focus)
-		return 0;
-	const focus_object *f = block->focus;
-	return camblock_focal_length(block, block->zoom->position, f->value, f->value_is_position);
+	if (!has_zoom_and_focus(block))
+		return 0;
+	return focal_length_at(block, focus_unit_point(block));
 }
 
 // The distance at which an object of the width (metres, Q14) fills the
@@ -371,10 +446,9 @@
 	// is passed, so the dome's power is added.
 	if (width <= 0)
 		return block->mcu.max_index;
-	int32_t g = camblock_focal_model(block, zoom, 0, 0);
-	uint32_t q = block->zoom ? block->zoom->focal_model_q : 14;
+	focal_model_value model = focal_model_at(block, at_index(zoom, 0));
 	int32_t w = sensor_get_active_width(platform_get_sensor_for_stream(block->platform, 0));
-	int64_t ratio = optics_round_shift(2 * (int64_t)g * w, (int)q);
+	int64_t ratio = optics_round_shift(2 * (int64_t)model.g * w, (int)model.q);
 	int32_t dioptres = (int32_t)optics_div_round(ratio * Q14_ONE, width);
 	return block->dioptres_to_distance_index(block, dioptres, dome_index(block));
 }
@@ -675,9 +749,9 @@
 	return iris_F_number_at_position(iris, clamp(position, 0, iris->table_length - 1));
 }
 
-int32_t depth_of_field_at(struct camblock *block, int32_t zoom, int32_t focus, int is_position)
-{
-	int32_t f = camblock_focal_length(block, zoom, focus, is_position);
+int32_t depth_of_field_at(struct camblock *block, focus_point at)
+{
+	int32_t f = focal_length_at(block, at);
 	int32_t ff = optics_q14_mul(f, f);
 	// A Q14 f^2 below 1 would divide by zero, so 0 is returned instead.
 	if (ff < 1)
@@ -689,33 +763,30 @@
 
 int32_t depth_of_field(struct camblock *block)
 {
-	if (!block->zoom || !block->focus)
-		return 0;
-	const focus_object *f = block->focus;
-	return depth_of_field_at(block, block->zoom->position, f->value, f->value_is_position);
-}
-
-// Returns the motor steps spanned by the depth of field at a position, always non-negative. With d
-// dioptres and depth h: d=500, h=100 gives near 600 and far 400. When d is 0 or h exceeds d the
-// far end is 0 and the near end 2h, so d=50, h=100 gives 0 and 200.
+	if (!has_zoom_and_focus(block))
+		return 0;
+	return depth_of_field_at(block, focus_unit_point(block));
+}
+
+// The sharp range in dioptres around d dioptres with depth h: d=500, h=100 gives near 600 and far
+// 400. When d is 0 or h exceeds d the far end is 0 and the near end 2h, so d=50, h=100 gives near
+// 200 and far 0.
+focus_span sharp_span(int32_t d, int32_t h)
+{
+	if (d != 0 && h <= d)
+		return {d + h, d - h};
+	return {2 * h, 0};
+}
+
+// Returns the motor steps spanned by the depth of field at a position, always non-negative.
 int32_t depth_of_field_steps(struct camblock *block, int32_t zoom, int32_t position)
 {
-	const camblock_mcu *m = &block->mcu;
-	int32_t d = value_to_dioptres(block, zoom, position, 1);
-	int32_t h = depth_of_field_at(block, zoom, position, 1);
-	int32_t near, far;
-	if (d != 0 && h <= d) {
-		near = d + h;
-		far = d - h;
-	} else {
-		far = 0;
-		near = 2 * h;
-	}
+	int32_t d = lens_dioptres(block, zoom, position);
+	int32_t h = depth_of_field_at(block, at_position(zoom, position));
 	// Dome 0 is passed, so no dome power is added to these conversions.
-	int32_t near_index = clamp_index(m, block->dioptres_to_distance_index(block, near, 0));
-	int32_t far_index = clamp_index(m, block->dioptres_to_distance_index(block, far, 0));
-	int32_t steps = index_to_focus_position(block, zoom, near_index) -
-	                index_to_focus_position(block, zoom, far_index);
+	focus_span index = dioptres_to_index_span(block, sharp_span(d, h), 0);
+	focus_span ends = index_to_position_span(block, zoom, index);
+	int32_t steps = ends.near - ends.far;
 	return steps < 0 ? -steps : steps;
 }
 
